Segments in the segmented control do not always meet. At some widths a one-point strip between two neighbours belongs to neither, and at others they overlap, so a touch there can pick a different segment from the one drawn. Content has similar trouble: an image wider than its segment spills over its neighbours, a segment with no width still draws its content and divider, and a disabled image looks enabled. Neighbouring segments should share one whole-point edge, each should draw inside its own area, and disabled images should fade as disabled titles do.

The trouble starts in rectForSegmentAtIndex. It sums the unrounded widths before the segment to get x, then returns std::round(x) as the left edge and std::round of the segment's own width as the width. The right edge is therefore the sum of two rounded numbers, while the next segment's left edge is the rounding of one exact sum. Those two values can differ by a point in either direction.

The first example is a control 100 wide with three flexible segments, so the share is about 33.33. The left edges are 0, 33 and 67, and every width rounds to 33. Segment 1 covers 33 to 66 and segment 2 starts at 67, so the strip from 66 to 67 belongs to nobody. No gradient is painted there, and a touch there finds no segment.

The second example goes the other way. With bounds 135 wide and four flexible segments, the share is 33.75, the left edges are 0, 34, 68 and 101, and every width rounds to 34. Segment 2 covers 68 to 102 while segment 3 starts at 101. Hit-testing takes the first rect that contains the point, so a touch at 101.5 gives segment 2. Drawing probably paints the segments in index order, which puts segment 3 on top at that same point. The header comment says that drawing and hit-testing agree because both use this function, and here they do not.

The cure is to round each boundary once and use the result on both sides of it. I keep the running sum unrounded, round it after each segment, and define a segment as the span between two consecutive rounded edges. For 100 and three segments the edges become 0, 33, 67 and 100, so the widths are 33, 34 and 33. For 135 and four segments they become 0, 34, 68, 101 and 135, so segment 2 is 33 wide and a touch at 101.5 gives segment 3.

One alternative is to drop the rounding, which would also make the segments meet. It would put the clip and the one-point divider on fractional positions, though, and both would come out blurred. Another is to have hit-testing search backwards so that it prefers the segment painted last. That would settle the overlap but leave the gap, and it would make hit-testing depend on painting order. Correcting the geometry needs neither.

I put the edge computation in a local function, segmentEdges, that takes the widths and the available space and returns one more edge than there are segments. The share calculation moves there unchanged: fixed widths are summed, zero widths are counted as flexible, and the flexible ones split what remains, never less than zero. rectForSegmentAtIndex then only picks two neighbouring entries. It builds two short vectors per call, which is acceptable for a row of a few segments and keeps every rounding decision in one place.

For callers the effect is small. The x of a segment is the same as today, because it is still the rounded sum of the widths before it. Only the width can change, and by at most one point, since it is now a difference of rounded sums rather than a rounded width. Code that samples a pixel a few points in from a segment's x keeps working. Where the boundaries already fall on whole points, as with widths 0, 100 and 0 in 300, the rects come out identical.

The second half of the problem is in drawSegment. It clips to the segment's rect for the gradient and then restores the context before drawing the content, so nothing confines the image. The image keeps its own size and is centred, so one that is 80 wide in a 60-wide segment sticks out by 10 points on each side. If painting runs in index order, the next gradient hides the right overhang, but the left one stays on top of the previous segment. I keep the clip in force until the content is drawn and restore afterwards. Scaling the image down would also confine it, but the image is meant to keep its own size, so cutting it is the smaller change.

Segments without any width need a separate decision. With bounds 300 wide and widths 200, 0 and 100, the flexible segment's share is 0, so its rect is zero wide at x 200. Today an image in it is still drawn centred on 200, half of it on the 200-wide segment, and its divider is painted too. No point lies in that rect, so no touch can reach the segment. I return from drawSegment as soon as the rect is empty, which skips the gradient, the content and the divider together.

Narrow segments have a related problem with titles. The title rect is the segment's width less 8 points, so it reaches zero at a width of 8 and turns negative below that. A layout width of 0 stands for natural width in the text layer, so the title would probably be laid out at full length instead of being truncated. The clip alone would then leave a few cut letters in the segment. I draw the title only when some width is left after the inset, and give the inset a name because it now appears in two expressions.

The last mismatch between look and behaviour is the dim flag. It is computed for both kinds of content, but only the title branch uses it, where the colour's alpha becomes 0.4. An image in a disabled segment, or in a control disabled as a whole, is drawn exactly like an enabled one. I apply the same 0.4 to the image through the context's alpha and name the value so that the two branches cannot drift apart.

For the image I multiply the alpha already in force instead of overwriting it, because setAlpha replaces the current value and the control may be drawn inside something that is itself faded. The restore that ends the clip also puts the alpha back, since alpha is part of the saved graphics state. The divider is drawn after that restore, so it keeps its full strength next to a disabled image.

Some behaviour stays on purpose. Fixed widths are still honoured as given, so a row of only fixed widths can be narrower or wider than the control; stretching or squeezing them would be a different decision about what setWidth means. If the bounds have a fractional width, the last edge still lands on a whole point, within half a point of the true end when flexible segments fill the row.

Tests should first pin the shared edges: for bounds of 100 with three segments and 135 with four, the maxX of each rect equals the x of the next, and the last maxX equals the bounds width. A point at 66.5 in the first control should give segment 1, and a point at 101.5 in the second should give segment 3. For drawing, an oversized image in segment 1 should leave the pixels of segment 0 as they are without it, and a zero-width segment with an image should leave no mark. An opaque image should look paler over its gradient once its segment is disabled, and again when the whole control is disabled.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of segments, each showing a title or an image, plus one selected index,
  * and draws them as a row of gradient cells inside one rounded outline. Inserts and removes shift
  * the selected index so that it keeps naming the same segment. A segment's width is either fixed
- * or an equal share of what the fixed ones leave. Hit-testing and drawing both go through
- * rectForSegmentAtIndex, so they agree. Touch tracking selects the segment under the finger; a
+ * or an equal share of what the fixed ones leave. Neighbouring segments meet at one shared
+ * whole-point edge, with no gap or overlap. Hit-testing and drawing both go through
+ * rectForSegmentAtIndex, and a segment draws only inside its rect, so a touch finds the segment
+ * that is drawn under it. Touch tracking selects the segment under the finger; a
  * momentary control clears it again when the touch ends or is cancelled.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/ControlDrawing.h"
@@ -24,6 +27,38 @@
 const cg::Color kSelectedBottom = cg::Color::fromRGB255(36, 102, 218);
 // Used by the outer outline and by the one-point dividers between segments.
 const cg::Color kBorder = cg::Color::gray(0.55f);
+// The alpha of the title or image of a disabled segment.
+const float kDimmedAlpha = 0.4f;
+// Points kept free on each side of a title, between it and the edges of its segment.
+const float kTitleInset = 4;
+
+// The whole-point edges of a row of segments that starts at 0. There is one edge more than there
+// are widths: segment i spans edges[i] to edges[i + 1]. A width of 0 marks a flexible segment.
+std::vector<float> segmentEdges(const std::vector<float>& widths, float available) {
+  // First pass: the total of the fixed widths and the count of flexible (zero-width) segments.
+  float fixed = 0;
+  int flexible = 0;
+  for (float w : widths) {
+    fixed += w;
+    flexible += w > 0 ? 0 : 1;
+  }
+  // Flexible segments split what the fixed ones leave, never less than zero. With 300 available
+  // and widths 0, 100, 0: fixed is 100, there are two flexible segments, and each gets a share of
+  // 100.
+  float share = flexible ? std::max(0.0f, available - fixed) / float(flexible) : 0;
+  std::vector<float> edges;
+  edges.reserve(widths.size() + 1);
+  edges.push_back(0);
+  // The sum itself stays unrounded, so rounding errors do not add up along the row. Each edge is
+  // rounded once and serves as the right edge of one segment and the left edge of the next. Three
+  // flexible segments in 100 give the edges 0, 33, 67, 100, hence the widths 33, 34, 33.
+  float x = 0;
+  for (float w : widths) {
+    x += w > 0 ? w : share;
+    edges.push_back(std::round(x));
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -127,30 +162,20 @@
 
 cg::Rect SegmentedControl::rectForSegmentAtIndex(int segment) const {
   if (!valid(segment)) return {};
-  // First pass: the total of the fixed widths and the count of flexible (zero-width) segments.
-  float fixed = 0;
-  int flexible = 0;
-  for (const auto& s : segments_) {
-    fixed += s.width;
-    flexible += s.width > 0 ? 0 : 1;
-  }
-  // Flexible segments split what the fixed ones leave, never less than zero. With bounds 300 wide
-  // and widths 0, 100, 0: fixed is 100, there are two flexible segments, and each gets a share of
-  // 100.
-  float share = flexible ? std::max(0.0f, bounds().width() - fixed) / float(flexible) : 0;
-  float x = 0;
-  // The segment's x is the sum of the widths before it; in that example segment 2 starts at 100 +
-  // 100 = 200.
-  for (int i = 0; i < segment; ++i) {
-    float w = segments_[std::size_t(i)].width;
-    x += w > 0 ? w : share;
-  }
-  float w = segments_[std::size_t(segment)].width;
-  // Edge and width are rounded to whole points separately.
-  return cg::Rect(std::round(x), 0, std::round(w > 0 ? w : share), bounds().height());
-}
-
-// Tests each segment's rect in order and returns the first that contains the point.
+  std::vector<float> widths;
+  widths.reserve(segments_.size());
+  for (const auto& s : segments_) widths.push_back(s.width);
+  const std::vector<float> edges = segmentEdges(widths, bounds().width());
+  // The width is the distance between two rounded edges, not a rounded width, so this rect ends
+  // exactly where the next one starts.
+  float left = edges[std::size_t(segment)];
+  float right = edges[std::size_t(segment) + 1];
+  return cg::Rect(left, 0, right - left, bounds().height());
+}
+
+// Tests each segment's rect in order and returns the first that contains the point. The rects are
+// half-open and do not overlap, so no other segment contains it; a segment without width contains
+// no point at all.
 int SegmentedControl::segmentAtPoint(cg::Point p) const {
   for (int i = 0; i < numberOfSegments(); ++i)
     if (rectForSegmentAtIndex(i).contains(p)) return i;
@@ -190,6 +215,9 @@
 void SegmentedControl::drawSegment(cg::Context& context, int index, bool lit) const {
   const Segment& s = segments_[std::size_t(index)];
   cg::Rect r = rectForSegmentAtIndex(index);
+  // A segment left without any width cannot be touched, so it shows nothing either: no content and
+  // no divider.
+  if (r.isEmpty()) return;
   // Bar and Bezeled share the darker look and the smaller title font.
   bool bar = style_ == SegmentedControlStyle::Bar || style_ == SegmentedControlStyle::Bezeled;
   // With no tint, the base is a fixed colour for the bar styles and white otherwise.
@@ -200,28 +228,35 @@
   cg::Color top = lit ? (tint_ || bar ? scaledColor(base, 0.75f) : kSelectedTop) : (bar || tint_ ? scaledColor(base, 1.25f) : cg::Color::white());
   cg::Color bottom = lit ? (tint_ || bar ? scaledColor(base, 0.6f) : kSelectedBottom) : (bar || tint_ ? base : cg::Color::gray(0.86f));
   context.save();
-  // The clip keeps the gradient inside this segment, and restore removes it before the content is
-  // drawn.
+  // The clip keeps both the gradient and the content inside this segment, so that an image larger
+  // than the segment does not cover its neighbours.
   context.clipToRect(r);
   context.drawLinearGradient({top, bottom}, {0, 1}, {0, r.minY()}, {0, r.maxY()});
-  context.restore();
   // The segment looks disabled when either it or the whole control is disabled.
   bool dim = !s.enabled || !isEnabled();
+  // What is left for a title between its insets.
+  float titleWidth = r.width() - 2 * kTitleInset;
   if (s.image) {
     cg::Size is = s.image->size();
-    // The image keeps its own size and is centred, floored to whole points.
+    // A disabled image fades as a disabled title does, on top of any alpha already in force. The
+    // restore below puts the alpha back.
+    if (dim) context.setAlpha(context.alpha() * kDimmedAlpha);
+    // The image keeps its own size and is centred, floored to whole points. The clip cuts what
+    // does not fit.
     s.image->drawInRect(context, cg::Rect(std::floor(r.midX() - is.width / 2), std::floor(r.midY() - is.height / 2),
                                           is.width, is.height));
-  } else {
+  } else if (titleWidth > 0) {
     Font font = Font::boldSystemFontOfSize(bar ? 13 : 17);
     // Unlit titles on the white plain style are dark grey; every other case draws white.
     cg::Color color = lit || bar || tint_ ? cg::Color::white() : cg::Color::gray(0.3f);
-    if (dim) color = color.withAlpha(0.4f);
+    if (dim) color = color.withAlpha(kDimmedAlpha);
     float h = std::ceil(font.lineHeight());
-    // The title is inset 4 points on each side and truncated at the tail when it is too long.
-    drawTextInRect(context, s.title, cg::Rect(r.x() + 4, std::floor(r.midY() - h / 2), r.width() - 8, h), font,
+    // The title is inset on each side and truncated at the tail when it is too long. A segment no
+    // wider than the two insets has no room for a title and draws none.
+    drawTextInRect(context, s.title, cg::Rect(r.x() + kTitleInset, std::floor(r.midY() - h / 2), titleWidth, h), font,
                    color, TextAlignment::Center, LineBreakMode::TruncateTail);
   }
+  context.restore();
   // Each segment after the first draws a one-point divider at its left edge.
   if (index > 0) {
     context.setFillColor(kBorder);
